An overlap matrix whose eigenvalues are positive but whose smallest one is lost in the rounding of the largest passes through enonort without a finding, although the eigenvectors are then unreliable. Report this near-singular overlap through the diagnostics, so users know not to trust the result.

After tql2 has diagonalized the overlap, enonort looks only at the sign of each eigenvalue: a negative one goes to overlap_not_positive and is replaced by its magnitude, and a zero is told the same way. A tiny positive eigenvalue satisfies neither condition, so nothing is said. Yet X is then built by dividing each column by the square root of its eigenvalue, and a value near 1e-17 beside a largest one of order 1 may be nothing but rounding error. Whether such an eigenvalue comes out as -1e-17 or +1e-17 can be chance, and today only the first is reported.

I compare the smallest eigenvalue with the double epsilon times the largest. A relative limit follows the scale of the matrix, which a fixed cutoff would not. I keep the limit at one epsilon, without a factor of n, so that a merely ill-conditioned basis raises no finding. I use diagnostics::note rather than overlap_not_positive, because the latter states that the eigenvalue is zero or below, which is false here. The numbers stay as they are: eig_val is only read, and no column is dropped.

The check has to come before the sign loop, because that loop turns negative eigenvalues positive and would make an already reported case look like this one. It also requires ierr to be 0, since tql2 sorts nothing after a failure and the first and last entries are then not the extremes. For n equal to 1 both extremes are the same number, so the finding cannot arise. Callers do notice one difference: the console programs write a finding as a line and wait for Enter, so they now pause on such an overlap, while the library gains a warning.

With overlap eigenvalues 1e-17 and 2, the present code says nothing and divides the first column by about 3.2e-9. The new code divides by the same number, but first notes that the eigenvalues run from 1.000e-17 to 2.000e+00, because 1e-17 lies below the limit of about 4.4e-16. With 1e-15 and 2 neither version reports anything. A test should pin down both cases, and also that -1e-17 and 2 still give the single overlap_not_positive finding and no note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/parts.hpp"
 #include "linalg/copy.hpp"
@@ -61,6 +63,20 @@
   tred2_width(0, n, eig_val, offdiag, smat, &hx_work, pool);
   tql2(n, n, eig_val, offdiag, smat, ierr, pool);
   if (ierr != 0 && all_finite(s_saved, n)) diag.not_converged("the overlap matrix", ierr, n);
+  // Positive eigenvalues may still belong to an overlap that is singular to
+  // working precision: one below the rounding of the largest may be nothing
+  // but rounding error, and X divides by its square root. Asked before the
+  // signs are changed, and only of sorted eigenvalues (tql2 did not fail).
+  const double smallest = eig_val(1), largest = eig_val(n);
+  if (ierr == 0 && smallest > 0.0 &&
+      smallest < std::numeric_limits<double>::epsilon() * largest) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the overlap matrix of order %d is singular to working precision: "
+                  "its eigenvalues run from %.3e to %.3e",
+                  n, smallest, largest);
+    diag.note(text);
+  }
   for (int k = 1; k <= n; ++k) {
     if (eig_val(k) < 0.0) {
       diag.overlap_not_positive(k, eig_val(k));
